The socket event checks in the WSAAsyncSelect tests are hard to read when they fail. A missing event is reported twice: once as a bare event number, and once as an error code of -1 that no socket ever sent. A socket that should have stayed silent fails with only "false", so nobody learns which event arrived. Each of these checks should fail once, at the line of the test, naming the events by their FD_ names and giving their error codes. What the tests accept and reject must stay the same.

The fixture has two helpers that every event check goes through. Expect waits for one event on one socket, removes it from events_ and returns its error code. Quiet sleeps 50 ms, drains the queue and returns the event bits left for the socket as a std::vector<long>. The tests then wrap these values in EXPECT_EQ or in EXPECT_TRUE with .empty(). Both helpers compute something useful, but the form in which they hand it back loses most of it by the time a check fails.

Expect returns an int that carries two different meanings. Normally it is the high word of lParam, which is a WinSock error code or 0. When the event does not come, it is -1, which is not an error code at all. Because the caller compares the result with 0, WSAECONNRESET or WSAECONNREFUSED, the sentinel always makes the check fail, so the tests are correct. The trouble is that the reader has to know that -1 means "did not come".

Expect also calls ADD_FAILURE before it returns the sentinel. A missing event therefore produces two failures: one located inside the helper, and one at the calling line that compares -1 with the wanted code. Only the second points at the place in the test that matters, and only the first says that no event arrived. A person has to put the two together, and the first names the event by a number.

Take a connected socket whose handle is 7 and suppose that FD_WRITE never arrives. Under the present lines the helper reports "no event 2 for socket 7", since FD_WRITE is 0x02, and then EXPECT_EQ reports that Expect(s, FD_WRITE) is -1 instead of 0. With the new form there is one failure at the test's line, and its message reads "no FD_WRITE for socket 7; seen: nothing".

Quiet has the opposite weakness, because it says too little. Every caller applies .empty() to the vector inside EXPECT_TRUE, so googletest sees only a bool. If socket 7 gets an unwanted FD_READ, the vector holds the value 1, yet the failure says only that Quiet(s).empty() is false. The new message is "socket 7 got FD_READ with error 0", which is the first thing anyone would want to know.

The idiom that googletest offers for this is testing::AssertionResult. A predicate returns success, or a failure with a streamed message, and EXPECT_TRUE prints that message together with the expression and the line of the call. It fits both helpers, because each of them answers a yes-or-no question with an explanation attached. It needs no new include, since gtest/gtest.h already provides it and <string> is included for the text.

I considered keeping the return types and improving only the texts. Comparing Quiet(s) with an empty vector would print the event numbers, but not their error codes or names. Returning std::optional<int> from Expect would remove the sentinel, but the mismatch output would still need the reader to translate it. gmock matchers would print well too, but they would bring in a library that this file does not use, and I would have to check that the test target links it.

For the waiting helper I prefer a new name, because EXPECT_TRUE(Expect(...)) reads badly. Posts(s, FD_WRITE) reads as a statement about the socket. The wanted error code becomes its third parameter with a default of 0, because most checks want a clean event. Only the reset test and the connect cases pass a code. The default does not loosen anything: an event that arrives with another code still fails, just as the comparison with 0 does now.

Quiet can keep its name, since EXPECT_TRUE(Quiet(s)) already says what is meant. Its result succeeds exactly when the old vector would have been empty. It still sleeps 50 ms, still calls Take, and still counts events that came earlier and were not taken out. That last point matters, because a duplicate left behind by an earlier check has to be caught here.

The order of work inside the waiting loop should not change either. It drains the queue, looks for the first event that matches both the socket and the event bit, erases that one and decides. A wrong error code has to consume the event as well, because the present code erases it before the caller compares the code. If I left it in events_, a later Quiet would report the same fault a second time.

The limit of 10000 passes with a sleep of 1 ms each also stays. Those sleeps add up to roughly 10 s, and somewhat more on a busy machine, so I word the comment as "about 10 s". Replacing the count with a clock deadline would be a separate decision about timing, and this work is about how outcomes are reported.

Two small helpers support the messages. EventName maps the five FD_ constants from winsock.h to their names, and falls back to "event" and the number for any other value, so an unexpected low word is still shown faithfully. Seen joins the remaining events of one socket with their error codes. Posts uses it to show what came instead of the wanted event, and Quiet uses it both for its verdict and for its message.

The reset test shows the mismatch case. If FD_CLOSE arrives with code 0 on socket 7, the present comparison reports 0 against 10054. The new message is "FD_CLOSE for socket 7 carries error 0, not 10054". If the close arrives with 10054, both forms pass. In the connect test, c.error goes in as the third argument, so the accepted connect and the refused one keep their separate expectations.

What the tests must keep pinning down is the same sequence of checks: the same sockets, events, codes and order, including the two consecutive Quiet calls after the close. All of these remain EXPECT checks, so a failure does not stop the test any earlier than today. A test that passes now therefore still passes, and one that fails now still fails, but with one message that explains the cause. I would confirm the wording once by temporarily asking for a wrong code.

@@ -51,34 +51,60 @@
     while (PeekMessageA(&m, window_, kSocketMessage, kSocketMessage, PM_REMOVE))
       events_.push_back(Event{(SOCKET)m.wParam, (long)LOWORD(m.lParam), (int)HIWORD(m.lParam)});
   }
-  // Waits (at most 10 s) for the event on the socket and takes it out of the
-  // events seen; its error code, or -1 when it did not come.
-  int Expect(SOCKET s, long event) {
+  // The event's name for a failure message.
+  static std::string EventName(long event) {
+    switch (event) {
+      case FD_READ: return "FD_READ";
+      case FD_WRITE: return "FD_WRITE";
+      case FD_ACCEPT: return "FD_ACCEPT";
+      case FD_CONNECT: return "FD_CONNECT";
+      case FD_CLOSE: return "FD_CLOSE";
+      default: return "event " + std::to_string(event);
+    }
+  }
+  // The socket's events in events_ with their error codes, as text; empty when
+  // there are none.
+  std::string Seen(SOCKET s) const {
+    std::string seen;
+    for (const Event& e : events_) {
+      if (e.socket != s) continue;
+      if (!seen.empty()) seen += ", ";
+      seen += EventName(e.event) + " with error " + std::to_string(e.error);
+    }
+    return seen;
+  }
+  // Waits (about 10 s at most) for the event on the socket and takes it out of
+  // the events seen. Succeeds when it came with the error code; a failure says
+  // what came instead.
+  testing::AssertionResult Posts(SOCKET s, long event, int error = 0) {
     // 10000 passes with a 1 ms sleep each bound the wait to about 10 s. Only the first matching
-    // event is removed, so a duplicate stays for a later Expect or Quiet to find.
+    // event is removed, so a duplicate stays for a later Posts or Quiet to find.
     for (int i = 0; i < 10000; i++) {
       Take();
       for (auto it = events_.begin(); it != events_.end(); ++it) {
         if (it->socket != s || it->event != event) continue;
-        int error = it->error;
+        int got = it->error;
         events_.erase(it);
-        return error;
+        if (got == error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EventName(event) << " for socket " << s << " carries error "
+                                           << got << ", not " << error;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "no event " << event << " for socket " << s;
-    return -1;
-  }
-  // The events of the socket that arrive within a short while.
-  std::vector<long> Quiet(SOCKET s) {
-    // 50 ms is the short while. Events already in events_ from earlier and not taken by Expect
+    std::string seen = Seen(s);
+    return testing::AssertionFailure() << "no " << EventName(event) << " for socket " << s
+                                       << "; seen: " << (seen.empty() ? "nothing" : seen);
+  }
+  // Succeeds when no event of the socket arrives within a short while; a
+  // failure lists those that did.
+  testing::AssertionResult Quiet(SOCKET s) {
+    // 50 ms is the short while. Events already in events_ from earlier and not taken by Posts
     // also count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Take();
-    std::vector<long> got;
-    for (const Event& e : events_)
-      if (e.socket == s) got.push_back(e.event);
-    return got;
+    std::string seen = Seen(s);
+    if (seen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "socket " << s << " got " << seen;
   }
   // An event set of 0 ends the selection, as the last test but one shows.
   int Select(SOCKET s, long events) { return WSAAsyncSelect(s, window_, kSocketMessage, events); }
@@ -91,18 +117,18 @@
   SOCKET listener = loopback::Listener();
   ASSERT_EQ(Select(listener, FD_ACCEPT), 0);
   SOCKET a = loopback::Connect(loopback::PortOf(listener));
-  EXPECT_EQ(Expect(listener, FD_ACCEPT), 0);
+  EXPECT_TRUE(Posts(listener, FD_ACCEPT));
   SOCKET b = loopback::Connect(loopback::PortOf(listener));
   // The second connection is pending, but FD_ACCEPT is not posted again until accept is called.
-  EXPECT_TRUE(Quiet(listener).empty());  // not again before accept
+  EXPECT_TRUE(Quiet(listener));  // not again before accept
   SOCKET first = accept(listener, nullptr, nullptr);
   ASSERT_NE(first, INVALID_SOCKET);
   // Accepting one connection re-enables FD_ACCEPT, and the still-pending second connection posts
   // it again.
-  EXPECT_EQ(Expect(listener, FD_ACCEPT), 0);  // the second one waits
+  EXPECT_TRUE(Posts(listener, FD_ACCEPT));  // the second one waits
   SOCKET second = accept(listener, nullptr, nullptr);
   ASSERT_NE(second, INVALID_SOCKET);
-  EXPECT_TRUE(Quiet(listener).empty());
+  EXPECT_TRUE(Quiet(listener));
   // Accepted sockets are made like their listener: non-blocking.
   char byte;
   EXPECT_EQ(recv(second, &byte, 1, 0), SOCKET_ERROR);
@@ -117,25 +143,25 @@
   SOCKET s = accept(listener, nullptr, nullptr);
   ASSERT_EQ(Select(s, FD_READ | FD_WRITE | FD_CLOSE), 0);
   // A connected socket posts FD_WRITE as soon as it is selected.
-  EXPECT_EQ(Expect(s, FD_WRITE), 0);
+  EXPECT_TRUE(Posts(s, FD_WRITE));
 
   loopback::SendAll(peer, "abcd");
-  EXPECT_EQ(Expect(s, FD_READ), 0);
+  EXPECT_TRUE(Posts(s, FD_READ));
   loopback::SendAll(peer, "efgh");
-  EXPECT_TRUE(Quiet(s).empty());  // not again before recv
+  EXPECT_TRUE(Quiet(s));  // not again before recv
   char buffer[16];
   EXPECT_EQ(recv(s, buffer, 2, 0), 2);
   // Four plus four bytes arrived and two were read, so six remain and recv re-enables FD_READ.
-  EXPECT_EQ(Expect(s, FD_READ), 0);  // bytes are left
+  EXPECT_TRUE(Posts(s, FD_READ));  // bytes are left
   closesocket(peer);
-  EXPECT_TRUE(Quiet(s).empty());  // the close waits for the bytes to be read
+  EXPECT_TRUE(Quiet(s));  // the close waits for the bytes to be read
   // Reading the six remaining bytes lets the close arrive; after that, recv returns 0 for the end
   // of the stream.
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 6);
-  EXPECT_EQ(Expect(s, FD_CLOSE), 0);
+  EXPECT_TRUE(Posts(s, FD_CLOSE));
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
-  EXPECT_TRUE(Quiet(s).empty());  // the close is posted once
-  EXPECT_TRUE(Quiet(s).empty());
+  EXPECT_TRUE(Quiet(s));  // the close is posted once
+  EXPECT_TRUE(Quiet(s));
 }
 
 TEST_F(AsyncSelectTest, AResetPostsCloseWithItsError) {
@@ -148,7 +174,7 @@
   linger abort{1, 0};
   ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort), 0);
   closesocket(peer);
-  EXPECT_EQ(Expect(s, FD_CLOSE), WSAECONNRESET);
+  EXPECT_TRUE(Posts(s, FD_CLOSE, WSAECONNRESET));
 }
 
 TEST_F(AsyncSelectTest, ANonBlockingConnectPostsItsOutcome) {
@@ -170,12 +196,12 @@
     // comes as FD_CONNECT with the error in the high word.
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    EXPECT_EQ(Expect(s, FD_CONNECT), c.error);
+    EXPECT_TRUE(Posts(s, FD_CONNECT, c.error));
     if (c.error == 0) {
       // Only a successful connect is followed by FD_WRITE.
-      EXPECT_EQ(Expect(s, FD_WRITE), 0);
-    }
-    EXPECT_TRUE(Quiet(s).empty());  // a failed connect posts nothing more
+      EXPECT_TRUE(Posts(s, FD_WRITE));
+    }
+    EXPECT_TRUE(Quiet(s));  // a failed connect posts nothing more
     closesocket(s);
   }
 }
@@ -185,7 +211,7 @@
   SOCKET peer = loopback::Connect(loopback::PortOf(listener));
   SOCKET s = accept(listener, nullptr, nullptr);
   ASSERT_EQ(Select(s, FD_WRITE), 0);
-  EXPECT_EQ(Expect(s, FD_WRITE), 0);
+  EXPECT_TRUE(Posts(s, FD_WRITE));
   std::string block(65536, 'x');
   size_t sent = 0;
   // 64 KiB sends repeat until the socket's buffers are full and send fails with WSAEWOULDBLOCK;
@@ -196,10 +222,10 @@
     sent += (size_t)n;
   }
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  EXPECT_TRUE(Quiet(s).empty());
+  EXPECT_TRUE(Quiet(s));
   // Once the peer reads every byte sent, room is free and FD_WRITE is posted again.
   EXPECT_EQ(loopback::ReceiveExactly(peer, sent).size(), sent);
-  EXPECT_EQ(Expect(s, FD_WRITE), 0);
+  EXPECT_TRUE(Posts(s, FD_WRITE));
 }
 
 TEST_F(AsyncSelectTest, NothingIsPostedAfterTheSelectionEndsOrTheSocketCloses) {
@@ -209,7 +235,7 @@
   ASSERT_EQ(Select(s, FD_READ), 0);
   ASSERT_EQ(Select(s, 0), 0);
   loopback::SendAll(peer, "x");
-  EXPECT_TRUE(Quiet(s).empty());
+  EXPECT_TRUE(Quiet(s));
   // With the selection ended, the socket can be set blocking again through FIONBIO.
   unsigned long blocking = 0;
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &blocking), 0);
@@ -220,7 +246,7 @@
   // The closed listener's port refuses connections and its old selection posts nothing. Selecting
   // on the closed socket fails with WSAENOTSOCK.
   EXPECT_EQ(loopback::Connect(port), INVALID_SOCKET);
-  EXPECT_TRUE(Quiet(listener).empty());
+  EXPECT_TRUE(Quiet(listener));
   EXPECT_EQ(Select(listener, FD_ACCEPT), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
